The lock test for 完成 from the action list's menu claims that the selected row is shown whole above the notice, with nothing painted over it. In fact it looks at a single pixel in the middle of one cell. A notice lying over the lower part of the row would go unnoticed, and a failure says nothing about what is wrong.

The check should notice anything covering the cell's head, foot or ends, and say what it found. It should also hold before the lock and once the notice has gone. It needs a test of its own showing that partial covers are caught.

The helper selectedRowShown promises more than it checks. Its comment says that the selected row is shown whole with nothing painted over it. The body takes the rectangle of one empty cell, requires it to lie inside the viewport, grabs the list as an image, and compares exactly one pixel, the one at cell.center(), with the selection's colour.

That single pixel is the bug. The test that uses the helper is about a notice band that appears along the foot of the list while another connection holds the database. The fault worth catching there is a band that overlaps the selected row, and such an overlap begins at the row's lower edge. The centre is the last part of the lower half that it reaches.

Take a cell whose lines run from y = 400 to y = 417 in the viewport. Its centre line is 408. If a band lay over lines 411 to 417, more than a third of the row would be hidden, yet the pixel at 408 would still carry the highlight and the helper would answer true. The test would pass on just the picture it is written to reject.

The viewport condition does not help in that case. It compares the cell with viewport()->rect(), so it notices a row scrolled partly out. A widget stacked over the viewport changes neither rectangle, and only the grabbed image can show it.

The new check therefore reads every line of the cell at three places: near its left end, in the middle and near its right end. A margin of three pixels is left out on each side, because a style may draw a focus frame or a separating line at the very edge of a cell. In the example, lines 403 to 414 are read, and line 411 already shows the band's colour, so the row is reported as covered.

The colour comparison itself stays as it is: the sum of the three channel differences may be at most 16, against either the active or the inactive highlight. If the highlight is (48, 140, 198), a white cover differs by 207 + 115 + 57 = 379, far outside that limit. I have no reason to widen the tolerance, and doing so would weaken the check at the centre, which exists today.

There is a smaller error in how the pixel is looked up. The point comes from mapTo and is in widget coordinates, while the grabbed image is in device pixels. At a device pixel ratio of 2, the point (250, 408) belongs at (500, 816) in the image, but the present code reads (250, 408), which is another part of the list. Multiplying by the image's devicePixelRatio puts this right and changes nothing at a ratio of 1.

A bool is also a poor answer once there are several ways to fail. Under QTRY_VERIFY the log would only say that the expression is false, whether the row lost its selection, left the viewport or was covered. I let the helper return the reason as a QString, empty when all is well. A comparison with QString() then prints the reason, the same way this file already checks that a notice is empty.

I considered checking only the geometry of the band against the row. That is exact for this one label, and I do add it where the band is up: the row's last line must lie above the band's first line. It also covers the three pixels that the colour check skips. It cannot replace the picture, though, because it knows nothing of any other widget or of painting that goes wrong. The TListView header says that the band takes its height from the rows' place and that no row lies under it, so both checks should hold with the program as it stands.

The test also leaves moments unchecked. The row is examined while the notice is up and after each choice of 完成, but not when the first row is selected before the lock, nor once the lock has ended and the band has disappeared. The first of these shows that an ordinary selected row satisfies the check. The second matters because the viewport gets its height back then, and the row has to remain in view under the open menu. A larger viewport can only keep the last row visible, so I expect this to hold. I use the retrying comparison there, as the layout may still be settling.

The menu open at that point does not disturb the picture. grab() renders the list and its children, and the menu is a window of its own. The highlight may be the active or the inactive one at that moment, and both are accepted.

A stricter helper needs its own proof, otherwise it could slip back to a single point unnoticed. I add a small case with a three-row TListView and a white label placed along the foot, the head, the left end or the right end of the selected cell, each time leaving the centre free. The case asserts that the cover misses the centre, which is exactly the situation the present helper accepts, and then that a reason is given.

The same case checks both sides of the answer. An uncovered selected row gives no reason, a row that is not selected gives one, and hiding the label makes the reason go away again. The cover begins two pixels from the centre, so at ordinary row heights it reaches well inside the three-pixel margin, and the case does not depend on the exact font.

The helper lives in the anonymous namespace, so changing its name and return type concerns only this test's own calls, and they all move to the new form. None of the conditions checked today is dropped: selection, position inside the viewport and the centre pixel's colour are all still required. The cost is a few dozen more pixel reads per grab, which is negligible beside the grab itself.

@@ -34,21 +34,39 @@
 // lock (init), generous for a loaded machine.
 constexpr qint64 AnswerMs = 500;
 
-// Whether the selected row is shown whole where the list has it, nothing painted over it: its
-// cell of column, empty (no text there), shows the selection's colour on screen.
-bool selectedRowShown(TListView* list, int row, int column)
+// The edge of a cell left out of the look at its colour: a style may draw a focus frame or a
+// separating line there.
+constexpr int CellEdge = 3;
+
+// Why the selected row is not shown whole where the list has it, or what is painted over it;
+// empty when all is well. Its cell of column, empty (no text there), must show the selection's
+// colour on every line, at both ends and in the middle.
+QString selectedRowFault(TListView* list, int row, int column)
 {
+    if (!list->isItemSelected(row))
+        return QStringLiteral("row %1 is not selected").arg(row);
     const QRect cell = list->visualRect(list->model()->index(row, column));
-    if (!list->isItemSelected(row) || cell.isEmpty() || !list->viewport()->rect().contains(cell))
-        return false;
+    if (cell.isEmpty() || !list->viewport()->rect().contains(cell))
+        return QStringLiteral("row %1 is not wholly in view").arg(row);
     const QImage shown = list->grab().toImage();
-    const QColor colour = shown.pixelColor(list->viewport()->mapTo(list, cell.center()));
+    const QColor active = list->palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor inactive = list->palette().color(QPalette::Inactive, QPalette::Highlight);
     // The style may shade the selection a little.
-    auto near = [&colour](const QColor& c) {
-        return std::abs(colour.red() - c.red()) + std::abs(colour.green() - c.green()) + std::abs(colour.blue() - c.blue()) <= 16;
+    auto near = [](const QColor& a, const QColor& b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= 16;
     };
-    return near(list->palette().color(QPalette::Active, QPalette::Highlight))
-           || near(list->palette().color(QPalette::Inactive, QPalette::Highlight));
+    const QRect inner = cell.adjusted(CellEdge, CellEdge, -CellEdge, -CellEdge);
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (const int x : {inner.left(), inner.center().x(), inner.right()}) {
+            // The picture is in device pixels, the cell in the widget's.
+            const QPointF at = list->viewport()->mapTo(list, QPoint(x, y));
+            const QColor colour = shown.pixelColor((at * shown.devicePixelRatio()).toPoint());
+            if (!near(colour, active) && !near(colour, inactive))
+                return QStringLiteral("row %1 (lines %2 to %3) shows %4 at (%5, %6), not the selection's colour")
+                    .arg(row).arg(cell.top()).arg(cell.bottom()).arg(colour.name()).arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 // What a picker's list says while its rows cannot be read, and why.
@@ -391,6 +409,59 @@
         QCOMPARE(customerList->itemCount(), 0);
         QCOMPARE(customerList->notice(), QString());
         QVERIFY2(watch.modals.isEmpty(), qPrintable(watch.modals.join('|')));
+    }
+
+    // The look at a selected row that the next test relies on: a cover along any side of the cell
+    // is found though the middle of the cell stays clear, and a row shown whole has no fault.
+    void partlyCoveredRowIsFound_data()
+    {
+        QTest::addColumn<int>("edge"); // the Qt::Edge of the cell the cover lies along
+        QTest::newRow("foot") << int(Qt::BottomEdge);
+        QTest::newRow("head") << int(Qt::TopEdge);
+        QTest::newRow("left end") << int(Qt::LeftEdge);
+        QTest::newRow("right end") << int(Qt::RightEdge);
+    }
+    void partlyCoveredRowIsFound()
+    {
+        QFETCH(int, edge);
+        TListView list;
+        list.addColumn(QStringLiteral("主题"), 120);
+        list.addColumn(QStringLiteral("联系人"), 120);
+        for (int i = 1; i <= 3; ++i) {
+            TListItem item;
+            item.texts = QStringList{QStringLiteral("活动%1").arg(i)}; // no contact person
+            item.data = i;
+            list.addItem(item);
+        }
+        list.resize(400, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.selectItem(1);
+        QTRY_COMPARE(selectedRowFault(&list, 1, 1), QString());
+        QVERIFY(!selectedRowFault(&list, 0, 1).isEmpty()); // not selected
+
+        const QRect cell = list.visualRect(list.model()->index(1, 1));
+        const QPoint middle = cell.center();
+        QRect covered = cell;
+        if (edge == int(Qt::BottomEdge))
+            covered.setTop(middle.y() + 2);
+        else if (edge == int(Qt::TopEdge))
+            covered.setBottom(middle.y() - 2);
+        else if (edge == int(Qt::LeftEdge))
+            covered.setRight(middle.x() - 2);
+        else
+            covered.setLeft(middle.x() + 2);
+        QVERIFY(!covered.contains(middle));
+        QLabel cover(&list);
+        QPalette white = cover.palette();
+        white.setColor(QPalette::Window, Qt::white);
+        cover.setPalette(white);
+        cover.setAutoFillBackground(true);
+        cover.setGeometry(QRect(list.viewport()->mapTo(&list, covered.topLeft()), covered.size()));
+        cover.show();
+        QVERIFY(!selectedRowFault(&list, 1, 1).isEmpty());
+        cover.hide();
+        QCOMPARE(selectedRowFault(&list, 1, 1), QString());
     }
 
     // 完成 from the pop-up menu of the action list, far down a long list of finished actions, on a
@@ -427,6 +498,7 @@
         QVERIFY2(XInput::click(list->viewport(), &error, rowRect(0).center()), qPrintable(error));
         QTRY_COMPARE(list->selectedRow(), 0);
         constexpr int ContactColumn = 2; // empty: these actions have no contact person
+        QTRY_COMPARE(selectedRowFault(list, 0, ContactColumn), QString());
         const int last = list->itemCount() - 1;
         const int key = list->itemId(last);
         InputWatch watch;
@@ -448,7 +520,13 @@
         QVERIFY(band);
         QTRY_VERIFY(band->isVisible());
         QCOMPARE(band->text(), list->notice());
-        QVERIFY(selectedRowShown(list, last, ContactColumn));
+        const int rowFoot = list->viewport()->mapTo(list, rowRect(last).bottomLeft()).y();
+        const int bandTop = band->mapTo(list, QPoint(0, 0)).y();
+        QVERIFY2(rowFoot < bandTop,
+                 qPrintable(QStringLiteral("the row ends at %1, the notice begins at %2").arg(rowFoot).arg(bandTop)));
+        // What is wrong with the sight of the action's row, wherever the list has it now.
+        auto rowFault = [list, key] { return selectedRowFault(list, IndexOfItemId(key, list), ContactColumn); };
+        QCOMPARE(rowFault(), QString());
         QVERIFY(!finish->isChecked());
 
         QVERIFY2(XInput::rightClick(list->viewport(), &error, rowRect(last).center()), qPrintable(error));
@@ -459,6 +537,8 @@
         QTRY_COMPARE(ActionRowShowsFinished(list, last), std::optional<bool>(true));
         QTRY_VERIFY(!method->text().isEmpty());
         QTRY_VERIFY(list->notice().isEmpty() && !band->isVisible());
+        // The rows have the band's place again, and the row is still in view.
+        QTRY_COMPARE(rowFault(), QString());
         const bool menuShows = finish->isChecked();
         QVERIFY2(XInput::click(menu, &error, menu->actionGeometry(finish).center()), qPrintable(error));
         QTRY_VERIFY(!menu->isVisible());
@@ -469,7 +549,7 @@
         QVERIFY2(Prompt::lastText().contains(FinishChangedMeanwhile), qPrintable(Prompt::lastText()));
         QCOMPARE(menuShows, false);
         QTRY_COMPARE(list->selectedIds(), QList<int>{key});
-        QTRY_VERIFY(selectedRowShown(list, IndexOfItemId(key, list), ContactColumn));
+        QTRY_COMPARE(rowFault(), QString());
 
         // Chosen again from the menu, which shows the action finished now: re-opened without a
         // question, and the list read again shows the same rows from the same one on.
@@ -484,7 +564,7 @@
         QVERIFY2(watch.modals.isEmpty(), qPrintable(watch.modals.join('|')));
         QCOMPARE(Prompt::shown().size(), 1);
         QTRY_COMPARE(list->selectedIds(), QList<int>{key});
-        QTRY_VERIFY(selectedRowShown(list, IndexOfItemId(key, list), ContactColumn));
+        QTRY_COMPARE(rowFault(), QString());
         QCOMPARE(list->itemId(list->indexAt(QPoint(0, 0)).row()), topKey);
     }
 };
